When two plugin editors with different themes are open in one process, a component in its own desktop window has no registered editor among its parents. It is therefore painted with the theme of the most recently registered editor, even when it sits on top of the older one. Such a window should take the theme of the visible editor it overlaps most, and keep that theme while that editor is registered and alive, even if the window is dragged elsewhere. Components inside an editor, windows that touch no editor, and components that are not on screen should behave as they do today.

`activateThemeScopeFor` answers one question for a painter: which editor's palette should be current before it reads colours. Today it tries the component's own key, then the key of each parent, and if nothing matches it calls whatever `getPaletteActivator()` holds. That activator selects the newest live scope. For a component nested in an editor this works, because the parent chain leads to the right registration.

The weak case is a component in a separate desktop window. Its parent chain ends at that window, and no editor lies on it, so the function drops straight to the newest scope. With one editor open, the newest scope is also the right one and the shortcut is harmless. With two editors open, the result depends on registration order and has nothing to do with where the window is.

Take an older editor at x 0, y 0, sized 800 by 600, and a newer one at x 900, y 0 with the same size. A detached window at x 300, y 200, sized 240 by 180, lies wholly over the older editor. Under the present lines no key matches, so the activator runs and the window gets the newer editor's colours. The position on screen is the information that is missing from the decision.

The function receives only a component, so the link has to come from something the component already knows. Asking callers to pass their owner would change the declared interface and every painter with it. Using keyboard focus is tempting, but focus often moves into the detached window itself, and then it says nothing about the editor behind it. Screen overlap is available from both components through JUCE, and a menu or card normally opens over the editor it belongs to, so I use that.

In the example, the window's overlap with the newer editor is empty and its overlap with the older one is 240 times 180, which is 43200. The older scope therefore wins. If a window sized 300 by 200 sits at x 750, y 100, it shares 50 by 200 with the older editor and 150 by 200 with the newer one, so 10000 loses to 30000 and the newer scope is activated. I walk the registry from the back and require a strictly larger area, so an exact tie goes to the newest scope, which matches the existing fallback.

Overlap alone has an unpleasant side effect. If the user drags the first window from x 300 to x 1000, it now covers only the newer editor, and the next paint would switch its colours. Dragged to an empty part of the screen, it would fall back to the newest scope. A window should not change theme because it moves, so the first overlap decides and the entry then remembers the window.

The memory belongs in `ThemeScopeEntry`, because it should disappear together with the scope. When an editor unregisters, its entry goes and the windows it held go with it. The next paint of such a window looks for an overlapping editor again. The lookup of a held window also checks `isAlive()`, so an entry whose component is already deleted but not yet purged cannot claim a window.

I store the windows as `juce::WeakReference` and not as bare addresses. A closed window's address can be reused by a new one, and a bare pointer would then hand the new window an old decision. A weak reference to a deleted component returns null and matches nothing. Deleted windows are dropped in `purgeThemeScopeRegistry`, next to the removal of dead scopes, and also whenever an entry takes a new window, since many short-lived menus may open between two purges.

Registering the same component again replaces its entry, and a plain replacement would forget its windows. `registerThemeScope` therefore carries them over to the new entry. It does so only when the old entry is still alive, because a dead entry with the same `component` pointer belonged to an earlier object at that address. Its windows should not pass to an unrelated editor.

The bounds of a registered component are read through the raw `component` pointer, which has so far served for comparison. This makes a new rule necessary: the pointer may be dereferenced only after `isAlive()` has returned true. `findEntryUnderWindow` tests that first and then `isShowing()`, so a hidden or minimised editor cannot attract a window. I state the rule next to the member, since it is easy to miss later.

The order of the steps protects existing behaviour. The key checks still come first, so a component inside an editor never reaches the geometry. The new step also gives up when the component's top-level window is not showing, so components that were never put on the desktop still reach the newest scope, and so does a null component. The activate function is copied before it is called, as elsewhere in this registry, and the entry pointer is not used after the call, so activation may still register or purge scopes.

One consequence is worth accepting knowingly. If a single window object is hidden and later reused over another editor, it keeps the theme of the first editor for as long as that scope lives. Clearing the memory on hide would need a component listener for each window, which is a lot of machinery for this case. Windows that are created on opening and deleted on closing are not affected.

Tests should place two small scopes on the desktop at known positions and check that a detached window over the older one calls the older activator. They should then move the window over the newer scope and expect the older activator again, and after unregistering the older scope expect the newer one. A re-registration of the older scope should keep the window, and a window that touches neither scope should get the newest. These cases need a display, so they probably have to be skipped where the test machine has none.

@@ -5,14 +5,19 @@
 
 // The registry of theme scopes: message thread only, no lock. Activate functions are always
 // called on a copy, so one may register or purge scopes while it runs.
+// A component outside every scope, such as one in its own desktop window, takes the scope that
+// its window covers most when it is first painted; the scope then keeps that window.
 namespace
 {
+using WindowReference = juce::WeakReference<juce::Component>;
+
 struct ThemeScopeEntry
 {
-    juce::Component* component = nullptr;
+    juce::Component* component = nullptr;  // dereferenced only after isAlive() returned true
     std::function<bool()> isAlive;
     std::function<void()> activate;
     const void* key = nullptr;  // the component's most-derived address; entries are matched by it
+    std::vector<WindowReference> windows;  // the detached windows that took this scope
 };
 
 std::vector<ThemeScopeEntry>& getThemeScopeRegistry()
@@ -47,6 +52,79 @@
 
     return false;
 }
+
+void dropDeletedWindows (ThemeScopeEntry& entry)
+{
+    auto& windows = entry.windows;
+    windows.erase (std::remove_if (windows.begin(), windows.end(),
+                                   [] (const WindowReference& w) { return w.get() == nullptr; }),
+                   windows.end());
+}
+
+// The live entry that `window` took earlier; nullptr when there is none.
+ThemeScopeEntry* findEntryHoldingWindow (const juce::Component* window)
+{
+    for (auto& entry : getThemeScopeRegistry())
+        if (entry.isAlive()
+            && std::any_of (entry.windows.begin(), entry.windows.end(),
+                            [window] (const WindowReference& w) { return w.get() == window; }))
+            return &entry;
+
+    return nullptr;
+}
+
+// The live entry on screen that shares the largest area with `window`, the newest among equals;
+// nullptr when it touches none.
+ThemeScopeEntry* findEntryUnderWindow (const juce::Component& window)
+{
+    auto& registry = getThemeScopeRegistry();
+    const auto windowBounds = window.getScreenBounds();
+    ThemeScopeEntry* best = nullptr;
+    int bestArea = 0;
+
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
+    {
+        if (! it->isAlive() || ! it->component->isShowing())
+            continue;
+
+        const auto overlap = windowBounds.getIntersection (it->component->getScreenBounds());
+        const int area = overlap.getWidth() * overlap.getHeight();
+
+        if (area > bestArea)
+        {
+            best = &*it;
+            bestArea = area;
+        }
+    }
+
+    return best;
+}
+
+// Activates the scope that the component's top-level window holds or now takes; true when one ran.
+bool activateEntryForWindowOf (const juce::Component& component)
+{
+    auto* window = component.getTopLevelComponent();
+
+    if (! window->isShowing())
+        return false;
+
+    auto* entry = findEntryHoldingWindow (window);
+
+    if (entry == nullptr)
+    {
+        entry = findEntryUnderWindow (*window);
+
+        if (entry == nullptr)
+            return false;
+
+        dropDeletedWindows (*entry);
+        entry->windows.push_back (WindowReference (window));
+    }
+
+    auto activate = entry->activate;
+    activate();
+    return true;
+}
 } // namespace
 
 std::function<void()>& getPaletteActivator()
@@ -59,6 +137,13 @@
 {
     if (component == nullptr || ! activate)
         return;
+
+    // Registering again keeps the windows; a dead entry belonged to another object at this address.
+    std::vector<WindowReference> windows;
+
+    for (auto& entry : getThemeScopeRegistry())
+        if (entry.component == component && entry.isAlive())
+            windows = std::move (entry.windows);
 
     auto& registry = getThemeScopeRegistry();
     registry.erase (std::remove_if (registry.begin(), registry.end(),
@@ -66,7 +151,8 @@
                     registry.end());
 
     juce::WeakReference<juce::Component> weak (component);
-    registry.push_back ({ component, [weak] { return weak.get() != nullptr; }, std::move (activate), keyOf (component) });
+    registry.push_back ({ component, [weak] { return weak.get() != nullptr; }, std::move (activate), keyOf (component),
+                          std::move (windows) });
     purgeThemeScopeRegistry();
 }
 
@@ -87,6 +173,9 @@
     auto& registry = getThemeScopeRegistry();
     registry.erase (std::remove_if (registry.begin(), registry.end(), [] (const ThemeScopeEntry& e) { return ! e.isAlive(); }),
                     registry.end());
+
+    for (auto& entry : registry)
+        dropDeletedWindows (entry);
 
     if (registry.empty())
     {
@@ -122,8 +211,13 @@
         for (auto* parent = component->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
             if (activateEntryWithKey (keyOf (parent), false))
                 return;
-    }
-
+
+        // Outside every scope: the one that its window holds or covers on screen.
+        if (activateEntryForWindowOf (*component))
+            return;
+    }
+
+    // Nothing on screen decides: the newest live scope.
     if (auto activator = getPaletteActivator())
         activator();
 }
